The global contact lists and the global variable lists follow the same rules, but modGlobals.cpp writes those rules out twice: handing out identifiers, finding a list by its UniqueID, installing an editor opener, and opening an editor. The reasons behind the rules are explained only beside the contact version, so a correction to one kind can easily miss the other and let the two drift apart. Please have each of these rules stated and explained in one place that serves both kinds. Nothing changes for callers: same functions, same results, same order of checks.

The list part of this file is four small rules, each written once for contact lists and once for variable lists. NextContactListID and NextVariableListID pre-increment a counter. The two Find functions scan a vector for a UniqueID. The two Set functions move an opener into place. OpenGlobalListEditor has an if branch and an else branch whose code differs only in the names FindGlobalContactList or FindGlobalVariableList, ContactListRef or VariableListRef, GlobalContactLists or GlobalVariableLists, and g_contactOpener or g_variableOpener.

The cost lies in maintenance, because I find no wrong result in either copy today. The contact scan carries the comment that the earlier list wins when two share a UniqueID and that -1 means no list has it, while the variable scan has no comment at all. In OpenGlobalListEditor, the reason for testing openNew before asking showExisting, and the reason for passing a duplicateMe copy, stand only in the contact branch. Someone who works on the variable branch sees the steps without their reasons, and nothing makes the compiler object if only one branch changes.

What differs between the kinds is small and fixed: the shared reference type, the opener type, the vector, the counter and the installed opener. Everything else is identical text. That suggests describing a kind by exactly those five items and writing each rule as a template over the kind. I call the two descriptions ContactKind and VariableKind, and the rules become nextID, findList, installOpener and openEditor, with a small showExistingEditor helper used by openEditor.

A lighter alternative is a pair of function templates that take the vector and the opener as arguments. It would work for the scan and for opening an editor, because the contact and variable types differ and a wrong pairing would not compile. The counters are the weak spot: LastContactListID and LastVariableListID are both int32_t, so passing the wrong one compiles without complaint. With a kind, the counter is tied to its vector and its opener in one short struct, and every rule picks up all three through the same template argument.

The other alternative is a class template with one object per kind, holding references to the vector and the counter and owning the opener. I decide against it because of initialization. An opener contains std::function members, whose default constructor is not constexpr, so such an object would have to be initialized at run time. NextContactListID today only increments a plain integer that starts at 0, which works even if another file's static initializer calls it first. An object with a reference member could still be uninitialized at that moment. Static member functions that return the existing globals keep the present behaviour and add no new state.

The globals themselves therefore stay where they are, with their names, types and starting values. The vectors and the counters are declared in the header, and other parts read and change them directly, so the kinds only refer to them. g_contactOpener and g_variableOpener also remain ordinary variables in the unnamed namespace, default-constructed and empty until an opener is installed.

In findList I keep the loop as it is: ascending index, comparison of UniqueID, the index converted to int32_t, and -1 after the loop. Take GlobalVariableLists with the UniqueIDs 3, 5 and 5. FindGlobalVariableList(5) returns 1 under the present lines, since the scan stops at the first match, and FindGlobalVariableList(9) returns -1. Under the new lines both calls go through findList<VariableKind>, which visits the same elements in the same order and returns 1 and -1 again.

The order of steps in openEditor matters more than its length. First comes the lookup, then the test for openNew, then showExisting, and only then the copy. An opener that has showExisting but no openNew must still lead to an immediate return without showExisting being asked, because that is what both branches do today. The comment that explains this moves with the code, so it now covers variable lists as well.

Continuing the example, suppose the variable opener has both functions and showExisting returns false. OpenGlobalListEditor(false, 5) today finds position 1, calls showExisting with 5, and then calls openNew with a duplicate of the list at position 1. The new version makes the same two calls with the same arguments. If showExisting returns true, both versions stop there and make no duplicate. If showExisting is empty, both go straight to openNew.

I put the optional showExisting test into its own helper because it combines two conditions: the function may be absent, and when present it may report that no editor is open. Both cases mean that a new editor is needed, so a single bool is the right answer for openEditor. The short-circuit in the return expression keeps an empty std::function from being called, just as the condition in the present branches does.

Installing an opener keeps its whole-replacement behaviour. The parameter is taken by value and moved over the old opener, so an opener given without showExisting also drops the one installed earlier. Callers such as the list editors' installation code pass a braced pair of functions to SetVariableListEditorOpener. The public setters keep their concrete parameter types, so this still compiles; a braced list could not be deduced if the setters themselves became templates.

The public functions all stay as thin, non-template definitions with their present signatures. The settings reader, the list windows and the benchmarks call NextContactListID, FindGlobalContactList and the others by name, and they get what they get now. OpenGlobalListEditor keeps its bool parameter, which now only selects the kind. The templates live in the unnamed namespace, so no new name leaves this translation unit.

Two comments outside the functions need attention. The description at the top of the file speaks of list helpers and of two openers, and it should now say that the rules are written once for the two kinds. The comment above the vectors is a good place to mention that the functions in this file reach the vectors and counters through the kinds, so a reader who starts at the definitions knows where to look.

A test should pin down that the kinds stay separate and behave alike. Drawing an identifier with NextContactListID must advance LastContactListID by 1 and leave LastVariableListID alone, and the reverse must hold too. For each kind, a duplicated UniqueID should give the first position and an unknown one -1. For opening, I would check for each kind that a missing openNew means showExisting is never called, that a true answer from showExisting prevents openNew, and that openNew receives a list object other than the global one. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Defines the program-wide lists, counters, settings and pictures that modGlobals.h declares, with
- * their starting values. The list helpers hand out run-time list identifiers by counting up, and
- * find a list's position in the global vectors by a linear scan. OpenGlobalListEditor reaches an
- * editor window only through the two openers another module installs. IsMalformedEMail first
+ * their starting values. Contact lists and variable lists follow the same rules, written once as
+ * templates over the two kinds of list: run-time identifiers are handed out by counting up, a
+ * list's position in its global vector is found by a linear scan, and OpenGlobalListEditor reaches
+ * an editor window only through the opener another module installs for that kind. The public
+ * functions only choose the kind. IsMalformedEMail first
  * checks the address for NUL and white space and only then checks it against a per-thread cached
  * regular expression. LoadPictures walks a fixed table of paths through LoadRequiredImage, which
  * fills each picture in place.
@@ -21,7 +23,8 @@
 {
 
 // Entries are used through "->", and the Find functions return positions in these vectors, so a
-// returned index holds only until the vector changes.
+// returned index holds only until the vector changes. The functions of this file reach the vectors
+// and the counters through ContactKind and VariableKind, below.
 std::vector<ContactListRef> GlobalContactLists;
 std::vector<VariableListRef> GlobalVariableLists;
 // Both counters start at 0, so the first identifier handed out in a run is 1.
@@ -93,60 +96,110 @@
 ContactListEditorOpener g_contactOpener;
 VariableListEditorOpener g_variableOpener;
 
-} // namespace
-
-// Pre-increment: the counter goes from 0 to 1 and returns 1 on the first call, and nothing here
-// ever lowers it.
-int32_t NextContactListID() { return ++LastContactListID; }
-int32_t NextVariableListID() { return ++LastVariableListID; }
-
-int32_t FindGlobalContactList(int32_t uniqueID)
-{
-    // When two lists share a UniqueID the earlier one wins; -1 means no list has it.
-    for (size_t i = 0; i < GlobalContactLists.size(); ++i)
-        if (GlobalContactLists[i]->UniqueID == uniqueID)
+// The two kinds of global list. A kind ties together what belongs to it: the type of its list
+// references, the type of its opener, its vector, its identifier counter and its installed opener.
+// The counters have the same type for both kinds, so the compiler would not notice a contact rule
+// that used the variable counter; naming each counter only here rules that out.
+//
+// A kind holds no state of its own. Its functions return the variables above, so nothing more has
+// to be initialized before the rules can be used.
+struct ContactKind {
+    using ListRef = ContactListRef;
+    using Opener = ContactListEditorOpener;
+
+    static std::vector<ListRef>& lists() { return GlobalContactLists; }
+    static int32_t& lastID() { return LastContactListID; }
+    static Opener& opener() { return g_contactOpener; }
+};
+
+struct VariableKind {
+    using ListRef = VariableListRef;
+    using Opener = VariableListEditorOpener;
+
+    static std::vector<ListRef>& lists() { return GlobalVariableLists; }
+    static int32_t& lastID() { return LastVariableListID; }
+    static Opener& opener() { return g_variableOpener; }
+};
+
+// The rules both kinds follow, each written once.
+
+// The next run-time identifier. Pre-increment: the counter goes from 0 to 1 and returns 1 on the
+// first call, and nothing here ever lowers it.
+template <class Kind> int32_t nextID()
+{
+    return ++Kind::lastID();
+}
+
+// Position of the list with that identifier in the kind's vector. When two lists share a UniqueID
+// the earlier one wins; -1 means no list has it.
+template <class Kind> int32_t findList(int32_t uniqueID)
+{
+    const std::vector<typename Kind::ListRef>& lists = Kind::lists();
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (lists[i]->UniqueID == uniqueID)
             return static_cast<int32_t>(i);
     return -1;
 }
 
-int32_t FindGlobalVariableList(int32_t uniqueID)
-{
-    for (size_t i = 0; i < GlobalVariableLists.size(); ++i)
-        if (GlobalVariableLists[i]->UniqueID == uniqueID)
-            return static_cast<int32_t>(i);
-    return -1;
-}
-
 // The opener is moved in and replaces the old one whole, so installing an opener without
 // showExisting also drops the earlier showExisting.
-void SetContactListEditorOpener(ContactListEditorOpener opener) { g_contactOpener = std::move(opener); }
-void SetVariableListEditorOpener(VariableListEditorOpener opener) { g_variableOpener = std::move(opener); }
+template <class Kind> void installOpener(typename Kind::Opener opener)
+{
+    Kind::opener() = std::move(opener);
+}
+
+// Whether an editor of that list was open and is now in front. showExisting is optional: without
+// it the answer is always false.
+template <class Kind> bool showExistingEditor(int32_t uniqueID)
+{
+    const auto& showExisting = Kind::opener().showExisting;
+    return showExisting && showExisting(uniqueID);
+}
+
+// Brings forward the open editor of the list with that identifier, or opens a new one.
+template <class Kind> void openEditor(int32_t uniqueID)
+{
+    const int32_t i = findList<Kind>(uniqueID);
+    // Without openNew nothing can be opened, so the call returns before asking showExisting,
+    // even when an editor is already showing.
+    if (i < 0 || !Kind::opener().openNew)
+        return;
+    const typename Kind::ListRef& list = Kind::lists()[static_cast<size_t>(i)];
+    // With an editor already in front no copy is made.
+    if (showExistingEditor<Kind>(list->UniqueID))
+        return;
+    // The editor works on a duplicateMe copy, so the global list itself changes only when the
+    // editor saves.
+    Kind::opener().openNew(list->duplicateMe());
+}
+
+} // namespace
+
+// The public functions keep one name per kind; what they do is described at the templates above.
+int32_t NextContactListID() { return nextID<ContactKind>(); }
+int32_t NextVariableListID() { return nextID<VariableKind>(); }
+
+int32_t FindGlobalContactList(int32_t uniqueID)
+{
+    return findList<ContactKind>(uniqueID);
+}
+
+int32_t FindGlobalVariableList(int32_t uniqueID)
+{
+    return findList<VariableKind>(uniqueID);
+}
+
+void SetContactListEditorOpener(ContactListEditorOpener opener) { installOpener<ContactKind>(std::move(opener)); }
+void SetVariableListEditorOpener(VariableListEditorOpener opener) { installOpener<VariableKind>(std::move(opener)); }
 
 void OpenGlobalListEditor(bool isContactList, int32_t uniqueID)
 {
-    if (isContactList) {
-        const int32_t i = FindGlobalContactList(uniqueID);
-        // Without openNew nothing can be opened, so the call returns before asking showExisting,
-        // even when an editor is already showing.
-        if (i < 0 || !g_contactOpener.openNew)
-            return;
-        const ContactListRef& list = GlobalContactLists[static_cast<size_t>(i)];
-        // showExisting is optional; when it is set and returns true, an editor is already in front
-        // and no copy is made.
-        if (g_contactOpener.showExisting && g_contactOpener.showExisting(list->UniqueID))
-            return;
-        // The editor works on a duplicateMe copy, so the global list itself changes only when the
-        // editor saves.
-        g_contactOpener.openNew(list->duplicateMe());
-    } else {
-        const int32_t i = FindGlobalVariableList(uniqueID);
-        if (i < 0 || !g_variableOpener.openNew)
-            return;
-        const VariableListRef& list = GlobalVariableLists[static_cast<size_t>(i)];
-        if (g_variableOpener.showExisting && g_variableOpener.showExisting(list->UniqueID))
-            return;
-        g_variableOpener.openNew(list->duplicateMe());
-    }
+    // Contact and variable lists count their identifiers separately, so the same number can name
+    // one list of each kind: the flag decides which is meant.
+    if (isContactList)
+        openEditor<ContactKind>(uniqueID);
+    else
+        openEditor<VariableKind>(uniqueID);
 }
 
 namespace
